The pre-step hook tests check a hook whose owner sits on an inactive object and one whose whole object is destroyed. They do not cover a component that is switched off, or destroyed, while its object stays active. PhysicsWorld promises to skip the hook in the first case and drop it in the second. Please pin down both, so that a switched-off or removed component cannot keep acting on the simulation unnoticed.

The lifetime check in the pre-step hook tests works at the level of the object. It deactivates `owner`, steps twice, expects `calls` to stay at 2, reactivates `owner` and then destroys it. PhysicsWorld promises more than that: a hook whose owner is a component that is disabled is skipped too, and a hook whose owner is gone is dropped. Nothing between the reactivation and the destroy touches the component's own enabled flag. If the world looked only at whether the object is active, these lines would still pass.

For the disabled case I extend the existing sequence. Once `owner` is active again, I disable `component`, step twice and expect `calls` to be 2 still. Then I enable it and let the destroy run as before. The final value stays 3, because the disabled steps contribute nothing and the one step before the destroy takes effect still counts. That last step also shows that the hook resumes after `setEnabled(true)`. A world that ignored the enabled flag would reach 4 at the new check, where the present lines have no check that could notice. The comment that explains the sum needs the extra zero term.

The destroyed component needs its own test, because the existing sequence ends by destroying the whole object. I register two hooks, one owned by the component and one owned by its object, and count them separately. The object's hook is the control: if the component's count stops while the object's count keeps growing, the steps really ran and the world really called hooks. A single counter could not tell a skipped hook from a step that never happened.

With the component disabled, one step should give 0 and 1 for the component and object counts. After enabling it, one more step gives 1 and 2. After the destroy, two more steps give 1 and 4. If a hook outlived its component, the first count would rise above 1, or the call would go through an owner that no longer exists. If disabling or destroying a component silenced the object's hook as well, the second count would fall short.

The timing of the destroy deserves care. Runtime carries out destroys at the end of a frame, so a hook may or may not still run in the frame where only its component is due to go. The header does not settle that for a single component, and I do not want the test to rest on it. A `rt.frame(0.0)` after `rt.destroy(component)` adds no time for a physics step but still reaches the end of the frame, so the component is gone before the next step. I also leave out the exception logging that PhysicsWorld describes for hooks, since that concerns failures and not the owner's lifetime.

@@ -67,11 +67,40 @@
     steps(rt, 2);
     EXPECT_EQ(calls, 2);
     owner.setActive(true);
+    component.setEnabled(false);  // the object stays active
+    steps(rt, 2);
+    EXPECT_EQ(calls, 2);
+    component.setEnabled(true);
     rt.destroy(owner);
     steps(rt, 3);  // the destroy happens at the end of the first of these frames
-    // Two steps while active, none while inactive, then one more before the destroy takes effect:
-    // 2 + 0 + 1 = 3.
+    // Two steps while active, none while inactive, none while disabled, then one more before the
+    // destroy takes effect: 2 + 0 + 0 + 1 = 3.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(PreStepHook, FollowsItsComponentWhileAHookOfTheObjectRunsOn) {
+    int componentCalls = 0;
+    int objectCalls = 0;
+    Log log;
+    Runtime rt;
+    SceneObject& owner = object("Owner", {});
+    auto& component = owner.addComponent<StepProbe>(log);
+    PhysicsWorld& world = PhysicsWorld::current();
+    world.addPreStepHook(component, [&](float) { ++componentCalls; });
+    world.addPreStepHook(owner, [&](float) { ++objectCalls; });
+    component.setEnabled(false);
+    steps(rt, 1);
+    EXPECT_EQ(componentCalls, 0);
+    EXPECT_EQ(objectCalls, 1);
+    component.setEnabled(true);
+    steps(rt, 1);
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(objectCalls, 2);
+    rt.destroy(component);
+    rt.frame(0.0);  // no physics step, but the destroy happens at its end
+    steps(rt, 2);
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(objectCalls, 4);
 }
 
 TEST(PhysicsWorld, ABodyRestingOnARemovedGroundWakesAndFalls) {
